Burnt-in labels can overlap, and the one burnt last should stay on top. Today, when a rectangle of the drape is drawn again and touches only the earlier of two overlapping labels, reblendLabels repaints that earlier label in full. It then covers part of the later label, which is not repainted because it lies outside the rectangle. Reblending should paint label pixels only inside the rectangle it is given, so that the rest of the show image stays as it was and the stacking order holds. Burning a label and calling blendLabelBitmap directly should give the same pixels as now.

reblendLabels goes through the kept labels and, for each one that meets the rectangle, calls blendKept, which hands the whole box to blendLabelBitmap. The rectangle decides which labels are drawn, but it has no influence on which of their pixels are written. The only limit on the pixels is the image itself, through the tests of iy against imageHeight and ix against imageWidth.

That is harmless for a label that stands alone, because the pixels outside the rectangle already hold the same colours. It goes wrong when two labels overlap. The box is opaque, since clear bits paint the background colour, so a full repaint of the earlier label hides whatever a later label has put on top of it. If the later label also meets the rectangle, it is drawn afterwards and the picture comes out right. If it does not, nothing restores it.

Take label A at x 10 with width 20, and label B burnt after it at x 20 with width 20, both on the same rows. A covers columns 10 to 29 and B covers 20 to 39, so columns 20 to 29 show B. Now a rectangle at x 0 with width 15 is drawn again on those rows. At present A meets it and is painted over columns 10 to 29, while B starts at 20, beyond the rectangle's end at 15, and is skipped. Columns 20 to 29 now show A. With the blend limited to the rectangle, A is painted over columns 10 to 14 only, and B keeps its pixels.

One alternative is to keep painting whole labels and also repaint every later label that overlaps a repainted one. That needs a second overlap search, which has to follow chains of labels, and it still writes outside the rectangle. The region renderer calls reblendLabels with the rectangle it has just drawn, so only those pixels need their labels back. Writing beyond it is also awkward because whoever refreshes the view afterwards probably does so for the same rectangle, so stray pixels in the show image could appear only at some later refresh. Limiting the blend removes the cause.

The public signature of blendLabelBitmap has to stay, because it is declared in a header and tests call it directly. I therefore put the pixel loop into an internal function, blendInside, which takes a Clip as an extra argument, and let blendLabelBitmap call it with a clip equal to the whole image. blendInside intersects the clip with the image once, before the loops, and compares each row and column with the result. For a direct call the bounds come out as 0 to imageWidth and 0 to imageHeight, exactly the present ones. A box of width 10 at x -3 in an image 8 pixels wide still paints columns 0 to 6.

blendKept takes the clip as well. burnLabelBlend passes the label's own box, which excludes none of its pixels, so a freshly burnt label is painted in full and goes on top as before. reblendLabels passes the rectangle it was given. The labels are still taken in the order of the kept list, so where two of them overlap inside the rectangle the later one still wins.

The corners of the clip are 64-bit, so x plus width cannot overflow for a rectangle near the end of the int range. A rectangle that reaches outside the image is cut back to it before any pixel address is computed, so a negative corner is safe. A rectangle of no width or height gives an empty range and paints nothing. The introductory comment says that both drawing paths end in blendLabelBitmap, which stops being true, so it has to describe blendInside and the clipping instead.

A test should burn two overlapping labels with different background colours, call reblendLabels with a rectangle that touches only the first, and check that the overlap still shows the second. It should also overwrite the show image inside a rectangle that cuts through a label, reblend, and check that the label is whole again. A third check can put a marker colour on a label pixel outside the rectangle and expect it to survive the call. The present code fails the first and third of these and passes the second.

@@ -13,9 +13,9 @@
 
 // Draws 1-bit label boxes into the RGB drape image and keeps a list of them so they can be drawn
 // again. burnLabelBlend draws a label, refreshes the view and stores it. reblendLabels redraws the
-// stored labels that touch a given rectangle, while eraseLabelBlends empties the list and renders
-// the drape where they stood. Both drawing paths end in blendLabelBitmap, which clips to the
-// image.
+// parts of the stored labels that lie in a given rectangle, while eraseLabelBlends empties the list
+// and renders the drape where they stood. Both drawing paths end in blendInside, which clips to the
+// image and to a rectangle of the caller's.
 std::vector<LabelBlend> &blends()
 {
     static std::vector<LabelBlend> kept;
@@ -30,16 +30,19 @@
            int64_t(b.y) < int64_t(y) + height && int64_t(y) < int64_t(b.y) + b.height;
 }
 
-void blendKept(const LabelBlend &b)
+// The pixels that may be painted: x0 .. x1 - 1 by y0 .. y1 - 1, in 64 bits like the ranges above.
+struct Clip {
+    int64_t x0, y0, x1, y1;
+};
+
+Clip clipOf(int x, int y, int width, int height)
 {
-    blendLabelBitmap(b.text, b.background, b.bits.data(), b.width, b.height, getShowImageData(), getImageX(),
-                     getImageY(), b.x, b.y);
+    return {x, y, int64_t(x) + width, int64_t(y) + height};
 }
 
-}  // namespace
-
-void blendLabelBitmap(const int textColour[3], const int backgroundColour[3], const unsigned char *bits, int width,
-                      int height, unsigned char *image, int imageWidth, int imageHeight, int x, int y)
+// blendLabelBitmap limited to the clip.
+void blendInside(const int textColour[3], const int backgroundColour[3], const unsigned char *bits, int width,
+                 int height, unsigned char *image, int imageWidth, int imageHeight, int x, int y, const Clip &clip)
 {
     if (!bits || !image || width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
     const unsigned char fg[3] = {static_cast<unsigned char>(std::clamp(textColour[0], 0, 255)),
@@ -50,14 +53,16 @@
                                  static_cast<unsigned char>(std::clamp(backgroundColour[2], 0, 255))};
     // Rows are padded to whole bytes: width 10 takes 2.
     const size_t rowBytes = (size_t(width) + 7) / 8;
+    const int64_t left = std::max<int64_t>(clip.x0, 0), right = std::min<int64_t>(clip.x1, imageWidth);
+    const int64_t top = std::max<int64_t>(clip.y0, 0), bottom = std::min<int64_t>(clip.y1, imageHeight);
     for (int r = 0; r < height; r++) {
         int64_t iy = int64_t(y) + r;
-        if (iy < 0 || iy >= imageHeight) continue;
+        if (iy < top || iy >= bottom) continue;
         const unsigned char *row = bits + rowBytes * r;
         unsigned char *out = image + size_t(iy) * imageWidth * 3;
         for (int c = 0; c < width; c++) {
             int64_t ix = int64_t(x) + c;
-            if (ix < 0 || ix >= imageWidth) continue;
+            if (ix < left || ix >= right) continue;
             // The lowest bit is the leftmost pixel, so column 10 is bit 2 of byte 1. Clear bits
             // paint the background, which makes the box opaque.
             const unsigned char *p = (row[c >> 3] >> (c & 7)) & 1 ? fg : bg;
@@ -67,13 +72,28 @@
     }
 }
 
+void blendKept(const LabelBlend &b, const Clip &clip)
+{
+    blendInside(b.text, b.background, b.bits.data(), b.width, b.height, getShowImageData(), getImageX(),
+                getImageY(), b.x, b.y, clip);
+}
+
+}  // namespace
+
+void blendLabelBitmap(const int textColour[3], const int backgroundColour[3], const unsigned char *bits, int width,
+                      int height, unsigned char *image, int imageWidth, int imageHeight, int x, int y)
+{
+    blendInside(textColour, backgroundColour, bits, width, height, image, imageWidth, imageHeight, x, y,
+                clipOf(0, 0, imageWidth, imageHeight));
+}
+
 void burnLabelBlend(LabelBlend blend)
 {
     // Refuses a bitmap shorter than its size needs, since the drawing reads by width and height
     // alone.
     if (blend.width <= 0 || blend.height <= 0 || blend.bits.size() < (size_t(blend.width) + 7) / 8 * blend.height)
         return;
-    blendKept(blend);
+    blendKept(blend, clipOf(blend.x, blend.y, blend.width, blend.height));
     updateViewPicture(blend.x, blend.y, blend.width, blend.height);
     blends().push_back(std::move(blend));
 }
@@ -95,6 +115,9 @@
 void reblendLabels(int x, int y, int width, int height)
 {
     if (!getShowImageData()) return;
+    // Only the part inside the rectangle: the rest of a label may lie under a later one that does
+    // not meet the rectangle and so is not drawn again.
+    const Clip clip = clipOf(x, y, width, height);
     for (const LabelBlend &b : blends())
-        if (meets(b, x, y, width, height)) blendKept(b);
+        if (meets(b, x, y, width, height)) blendKept(b, clip);
 }
